Stream sounds reach the sound handler in forms that its interface does not promise. ADPCM streams are created with format code 1 and their blocks are passed on still compressed. Streams of 16-bit uncompressed samples are created as `FORMAT_UNCOMPRESSED`, and the sample-size bit is ignored. A handler that follows the interface cannot play either one.

Both should be created as `FORMAT_NATIVE16`, with ADPCM blocks arriving as interleaved 16-bit samples, mono or stereo. An ADPCM block too short to hold a sample should append nothing. Other formats stay as they are. `getStreamSoundFormat` may return a distinct value for stereo ADPCM, but otherwise keeps the SWF code.

The head loader reads the format code, the rate index, the sample size and the stereo bit, and then gives `createSound` the raw format code. The sample size is read and dropped. The `SoundHandler` interface promises something narrower: ADPCM is decoded first, and both decoded ADPCM and 16-bit little-endian samples are passed as `FORMAT_NATIVE16`. The stream path does neither, so a handler written against that interface gets a format it was told it would never see.

The block loader has the same gap on the data side. It only distinguishes MP3, where it skips four bytes of block header, and for every other format it copies the bytes up to the tag's end straight into `appendSound`. For ADPCM those bytes are a packed bit stream of variable-width codes, which is noise to anything expecting samples. So correcting the format in the head alone would make things worse, because the handler would then treat compressed bits as 16-bit samples. The head and the block have to change together.

For the head, a small mapping is enough. ADPCM becomes `FORMAT_NATIVE16`, and so does `FORMAT_UNCOMPRESSED` when the sample-size bit is set. Everything else keeps its code, including 8-bit uncompressed data and code 0, whose byte order the format leaves open. The 16-bit uncompressed blocks can still be passed through untouched, because they are already interleaved little-endian samples. This assumes a little-endian host, which is probably what the player targets, but it should be checked if a big-endian one matters.

The awkward part is the channel count. An ADPCM block begins with a 2-bit code width and then goes directly into packets; nothing in it says whether it is mono or stereo. That bit is only in the head, and the definition keeps just an id, a format and a first frame for the stream. Guessing from the block length is unreliable, and a table kept beside the loaders and keyed by movie would outlive the movies it describes. So I use the stored format itself: the SWF code is four bits wide, so values from 16 up are free, and stereo ADPCM is stored as 17.

That has one visible effect, which is that `getStreamSoundFormat` returns 17 instead of 1 for a stereo ADPCM stream. Mono ADPCM still stores 1, MP3 still stores 2 and uncompressed still stores 3, even when the handler is told 7. Any other reader of that value that compares it with 1 has to be checked, though the block loader is probably the main one. The alternative is a separate stereo field on the definition, which is cleaner but widens a class shared by movies and sprites for the sake of one codec.

The decoder follows the SWF layout. Each packet starts with a signed 16-bit sample and a 6-bit step index per channel, and up to 4095 further frames of codes follow, left before right when there are two channels. The sample in the packet header is itself the first output frame, so a full packet yields 4096 frames. The code width is 2 to 5 bits, and each width has its own row of index moves. `Stream` already reads bit fields most significant bit first, so `readUInt` and `readSInt` fit directly.

Consider a mono ADPCM head whose format byte is 0x1E, followed by a block with the bytes 80 00 00 70. Today `createSound` gets format 1 and `appendSound` gets those four bytes unchanged. With the decoder, `createSound` gets format 7. The block then reads as code width 4, first sample 0, step index 0, and the codes 7 and 0. Code 7 at step 7 adds 7, 3 and 1, giving 11, and moves the index to 8. Code 0 at step 16 adds 2, giving 13. The handler therefore receives the samples 0, 11 and 13, which is six bytes.

For uncompressed data, take the format byte 0x3F: code 3, rate index 3, 16-bit, stereo. Today the handler is given 3, and it will be given 7, with the block bytes unchanged. With 0x3D, which differs only in the sample-size bit, the handler still gets 3. That pair makes a good test, since it shows that the size bit decides the result and not the code alone.

The block length comes from outside data, so the decoder counts the bits left in the tag itself and never starts a packet header or a frame of codes that does not fit. A block shorter than the code width plus one header per channel yields nothing, and the loader then returns without calling `appendSound`. If the four bytes above arrive on a stereo stream, for example, they leave 30 bits where two headers need 44, so nothing is appended. The first stream frame is still recorded before the block is decoded, as it is today.

For the output buffer I want one allocation. Every sample costs at least one code's worth of bits, because a header sample costs 22, so the remaining bits divided by the code width bound the sample count. I compute that bound in 64 bits and give up on the block if it exceeds what `MemBuf` can hold or if `resize` refuses. At 2 bits per code the output is at most about eight times the input, so a block cannot ask for memory out of proportion to its own size.

One limit comes from the format itself. A block is padded to a whole byte and carries no exact sample count, so narrow codes can turn padding into a few extra samples at the end: up to three for 2-bit mono. Padding is under eight bits and a header needs 22, so it can never open a new packet.

Tests should pin down the samples 0, 11 and 13 for the mono block, a stereo block whose two channels differ so that the interleaving shows, and a block longer than one packet so that the second header is read at the right bit. They should also check the 0x3F and 0x3D heads, the short stereo block, and an MP3 stream, which must keep skipping its four header bytes and passing the rest through.

@@ -1,6 +1,10 @@
 // The tags about the movie itself and its timeline's names: End and Protect, FrameLabel,
 // DefineSceneAndFrameLabelData, FileAttributes, DebugID, EnableDebugger, Metadata,
-// SetTabIndex, and the stream-sound tags, which only a sound handler would take.
+// SetTabIndex, and the stream-sound tags, which only a sound handler would take (ADPCM
+// blocks are decoded to 16-bit samples for it).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "swf/core/Log.h"
 #include "swf/core/MemBuf.h"
@@ -18,7 +22,26 @@
 
 enum FileAttributeBits { HAS_METADATA = 0x10, ACTIONSCRIPT_3 = 0x08 };
 
-constexpr int kMp3Format = 2;
+// The movie stores the 4-bit SWF format code of its stream, except for stereo ADPCM, whose
+// blocks do not tell their channels: a value above every code stands for it.
+constexpr int kStereoAdpcm = 0x10 | SoundHandler::FORMAT_ADPCM;
+
+constexpr int kAdpcmHeaderBits = 22;      // per channel: a sample (16) and a step index (6)
+constexpr int kAdpcmPacketFrames = 4096;  // the header's sample included
+constexpr int kAdpcmSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// Moves of the step index by code width (2 to 5 bits) and magnitude.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
 
 bool moreEntries(Stream* in, int done, int count) {
     return done < count && in->getPosition() < in->getTagEndPosition();
@@ -28,6 +51,53 @@
 int readCount(Stream* in) {
     const int count = in->readVU32();
     return count < 0 ? INT32_MAX : count;
+}
+
+struct AdpcmChannel {
+    int sample = 0;
+    int index = 0;
+
+    int16_t next(int code, int codeBits) {
+        const int signBit = 1 << (codeBits - 1);
+        int step = kAdpcmSteps[index];
+        int delta = 0;
+        for (int bit = signBit >> 1; bit != 0; bit >>= 1, step >>= 1) {
+            if ((code & bit) != 0) delta += step;
+        }
+        delta += step;
+        sample += (code & signBit) != 0 ? -delta : delta;
+        sample = std::max(-32768, std::min(32767, sample));
+        index += kAdpcmIndexMoves[codeBits - 2][code & (signBit - 1)];
+        index = std::max(0, std::min(88, index));
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Decodes the rest of the tag into interleaved 16-bit samples; returns their bytes, 0 when
+// the block holds no sample or memory cannot hold them.
+int decodeAdpcmBlock(Stream* in, int channels, MemBuf* pcm) {
+    int64_t bits = int64_t(in->getTagEndPosition() - in->getPosition()) * 8 - 2;
+    if (bits < kAdpcmHeaderBits * channels) return 0;
+    const int codeBits = in->readUInt(2) + 2;
+    // Every sample takes at least the bits of one code.
+    const int64_t maxBytes = bits / codeBits * 2;
+    if (maxBytes > INT32_MAX || !pcm->resize(static_cast<int>(maxBytes))) return 0;
+    int16_t* out = reinterpret_cast<int16_t*>(pcm->data());
+    int count = 0;
+    while (bits >= kAdpcmHeaderBits * channels) {
+        AdpcmChannel state[2];
+        for (int c = 0; c < channels; ++c) {
+            state[c].sample = in->readSInt(16);
+            state[c].index = in->readUInt(6);
+            out[count++] = static_cast<int16_t>(state[c].sample);
+        }
+        bits -= kAdpcmHeaderBits * channels;
+        for (int i = 1; i < kAdpcmPacketFrames && bits >= codeBits * channels; ++i) {
+            for (int c = 0; c < channels; ++c) out[count++] = state[c].next(in->readUInt(codeBits), codeBits);
+            bits -= codeBits * channels;
+        }
+    }
+    return count * 2;
 }
 
 }  // namespace
@@ -95,14 +165,17 @@
     in->readU8();  // playback settings
     const int format = in->readUInt(4);
     const int rateIndex = in->readUInt(2);
-    in->readUInt(1);  // sample size
+    const bool is16Bit = in->readUInt(1) != 0;
     const bool stereo = in->readUInt(1) != 0;
     const int sampleCount = in->readU16();
-    if (format == kMp3Format) in->readS16();  // latency seek
+    if (format == SoundHandler::FORMAT_MP3) in->readS16();  // latency seek
     SoundHandler* handler = getSoundHandler();
     if (!handler) return;
-    const int id = handler->createSound(nullptr, 0, sampleCount, format, get_sample_rate(rateIndex), stereo);
-    movie->setStreamSound(id, format);
+    const bool adpcm = format == SoundHandler::FORMAT_ADPCM;
+    const bool native16 = adpcm || (format == SoundHandler::FORMAT_UNCOMPRESSED && is16Bit);
+    const int soundFormat = native16 ? SoundHandler::FORMAT_NATIVE16 : format;
+    const int id = handler->createSound(nullptr, 0, sampleCount, soundFormat, get_sample_rate(rateIndex), stereo);
+    movie->setStreamSound(id, adpcm && stereo ? kStereoAdpcm : format);
 }
 
 void sound_stream_block_loader(Stream* in, int, MovieDefinitionSub* movie) {
@@ -110,14 +183,21 @@
     const int id = movie->getStreamSoundId();
     if (id < 0) return;
     if (movie->getStreamSoundFirstFrame() < 0) movie->setStreamSoundFirstFrame(movie->getLoadingFrame());
-    if (movie->getStreamSoundFormat() == kMp3Format) {
+    const int format = movie->getStreamSoundFormat();
+    if (format == SoundHandler::FORMAT_MP3) {
         in->readU16();  // samples in the block
         in->readS16();  // seek
     }
-    const int bytes = in->getTagEndPosition() - in->getPosition();
     MemBuf block;
-    if (bytes <= 0 || !block.resize(bytes)) return;
-    const int got = in->getFile()->read(block.data(), bytes);
+    int got = 0;
+    if (format == SoundHandler::FORMAT_ADPCM || format == kStereoAdpcm) {
+        got = decodeAdpcmBlock(in, format == kStereoAdpcm ? 2 : 1, &block);
+        if (got == 0) return;
+    } else {
+        const int bytes = in->getTagEndPosition() - in->getPosition();
+        if (bytes <= 0 || !block.resize(bytes)) return;
+        got = in->getFile()->read(block.data(), bytes);
+    }
     if (SoundHandler* handler = getSoundHandler()) handler->appendSound(id, block.data(), got > 0 ? got : 0);
 }
 
